Some metrics tests can pass without showing what they claim. The resume test takes a batch's own table as the reference, so it would miss a batch that throws away earlier rows. The cases that refuse another metrics file share one directory and never confirm that the first batch was killed. The side-by-side test ignores how its runs ended and would accept a run's rows scattered among another's. The shard test would accept tables without rows, and a merge killed before the joined table is in place. Make these tests fail in those situations. The program itself should not change.

These tests compare one outcome of the program with another, and such a comparison is worth only as much as the side taken as the reference. In several places nothing checks that side, or nothing checks that the situation under test came about at all. The problem lies in the logic of the tests, so I change only the tests and leave the program's behaviour alone.

The resume test is the clearest case. It puts rows into `m.csv` with a single run, copies the directory, runs an uninterrupted batch there and takes the snapshot as `expected`. Each killed and resumed batch is then compared with that snapshot. The comment above the test promises that the rows from before the batch are kept, but both sides of the comparison come from `batch`, so a fault common to both goes unseen.

Take an earlier table with a header and two rows, and a batch that adds five rows. The right result is a header and seven rows. If `batch` started the table over, the reference would hold a header and five rows, and the resumed batch would hold the same. Under the present lines the snapshots are equal and the test passes. Under the new lines the reference table has to begin with the bytes of the earlier table and go on with the rows of all the runs made one by one, so the test stops before any kill is tried.

The prefix alone does not prove that what follows is right, so I also compare the reference table with the one left by `run_one_by_one`, started from the same copy of `base`. That function already serves this file as the witness for a batch. I restrict this comparison to `m.csv`, because the table is what this test is about, and the snapshot comparison for the resumed directories stays as it is. I also require the earlier table to hold at least one row, since an empty prefix would prove nothing.

The kills need a firmer check too. The resume test accepts any status other than 0 and 2 as a kill, while the merge test accepts any status other than 0 and 1. A batch that ended with status 1 without ever starting would therefore count as killed. The later `--resume` could then probably do the whole work from scratch and still match the reference. One small predicate that rejects 0, 1 and 2 closes this in both tests and gives the same failure message everywhere. The kill goes through the same environment variable in both, so the status it leaves is probably the same as well.

`ResumeRefusesAnotherMetricsFile` has two weaknesses that reinforce each other. It discards the result of the batch that is supposed to be killed, and its three cases run in one directory, so whatever journal one case leaves is there for the next one.

The third case shows the effect. The second case starts a batch with `--metrics m.csv`, and the third starts one with the same option and then resumes with `--metrics other.csv`. Suppose the batch of the third case fails before it writes anything. The journal of the second case also names `m.csv`, so the resume is still refused with status 1 and a message about `--metrics`. The present lines pass although the third case never set up its own situation.

I give each case a fresh directory copied from a common base, and I assert the kill before going on to the resume. With that, a refusal can only come from the journal of the same case. Checking the kill without separating the directories would already help, but separate directories also remove any dependence on the order of the cases. The expectations on the refused resume, status 1 and the mention of `--metrics`, stay as they are.

The side-by-side test has a different gap. It starts eight runs in the background and ends the script with `wait`, which without arguments returns 0 whatever the runs returned. `ASSERT_EQ` on the script therefore says nothing about the runs themselves. I let each background run leave its exit status in a small file and compare it with the status of the same run made alone. I compare the two statuses instead of demanding 0, because the claim is that sharing the table makes no difference to a run.

The same test sorts the lines of both tables before comparing them. That allows for the runs finishing in any order, but it also hides whether a run's rows stay together, although the comment says that every run's rows are whole and in the order the runs finished. Say the run with output `cells1` writes rows A1 and A2, and the run with output `cells2` writes B1. A table with A1, B1, A2 sorts to the same lines as A1, A2, B1, and the present check accepts it.

For this I group consecutive rows that share their input and output, and compare the sorted groups. The interleaved table gives three groups, A1 alone, B1 alone and A2 alone, while the table made by separate runs gives two, so the comparison fails. It also fails if a run's rows are together but in another order, because the order inside a group is kept. The outputs `cells1` to `cells8` are distinct, so two runs never fall into one group here. I keep the sorted comparison of lines as well, since it covers the header, which the groups leave out.

`runs_with_rows` already finds the first two fields of each row, so the grouping takes over that parsing and `runs_with_rows` just collects the names of the groups. Its result is the same set as before, and the limitation that the text fields hold no comma or quote still applies to both. Writing a second parser beside it would only give two places to keep in step.

In the shard test, the table of the single batch is the reference, and a pair of tables with only a header line would compare equal. I require at least one row in it. The kill in that test is meant to fall after the joined table is in place, but the present lines only look at the exit status. If the computed number pointed at a cell list instead, the second merge could still produce the right files, and the case that matters would go untested. Comparing `m.csv` with the single batch's table straight after the kill pins the moment down.

I considered checking more, such as which files a refused resume leaves behind, or the exit status of each shard. The tests here do not settle what those should be, so I leave them out. What the new checks expect follows from the comments and from what the existing checks already rely on: earlier rows come first, a run's rows stay whole, and the joined table is present at the chosen kill point. Apart from `<utility>` for `std::pair`, no further header is needed.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_support.hpp"
@@ -38,16 +39,37 @@
   return lines;
 }
 
-// The first two fields (input, output) of each row; the table's text fields
-// here hold no comma or quote.
-std::set<std::string> runs_with_rows(const std::string& table) {
-  std::set<std::string> runs;
+// Rows that stand together in the table and share their first two fields
+// (input, output): those two fields, then the rows in their order.
+using RowBlock = std::pair<std::string, std::vector<std::string>>;
+
+// The table below its header line, cut into such blocks; a run whose rows
+// are split up gives more than one. The table's text fields here hold no
+// comma or quote.
+std::vector<RowBlock> blocks_of(const std::string& table) {
+  std::vector<RowBlock> blocks;
   const auto lines = lines_of(table);
   for (std::size_t k = 1; k < lines.size(); ++k) {
     const std::size_t second = lines[k].find(',', lines[k].find(',') + 1);
-    runs.insert(lines[k].substr(0, second));
-  }
+    const std::string run = lines[k].substr(0, second);
+    if (blocks.empty() || blocks.back().first != run) blocks.emplace_back(run, std::vector<std::string>());
+    blocks.back().second.push_back(lines[k]);
+  }
+  return blocks;
+}
+
+// The first two fields (input, output) of each row.
+std::set<std::string> runs_with_rows(const std::string& table) {
+  std::set<std::string> runs;
+  for (const RowBlock& block : blocks_of(table)) runs.insert(block.first);
   return runs;
+}
+
+// Whether the command stopped at its TONGUESCAN_TEST_KILL point: 0, 1 and 2
+// are the statuses of a command that came to its own end.
+::testing::AssertionResult was_killed(const CommandResult& r) {
+  if (r.status != 0 && r.status != 1 && r.status != 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not killed, status " << r.status << ": " << r.err;
 }
 
 struct JobsCase {
@@ -120,6 +142,18 @@
   ASSERT_EQ(tonguescan(reference.path(), "batch --sense out --jobs 3 --metrics m.csv manifest").status, 2);
   const auto expected = snapshot(reference.path());
 
+  // The resumed batches are held against this one, so its own table must be
+  // right: the rows from before the batch, then those of the runs one by one.
+  const std::string earlier = read_file(base / "m.csv");
+  ASSERT_FALSE(blocks_of(earlier).empty()) << "no rows from before the batch";
+  ScratchDir one;
+  copy_dir(base.path(), one.path());
+  run_one_by_one(one.path(), false, runs);
+  const std::string table = read_file(reference / "m.csv");
+  ASSERT_GT(table.size(), earlier.size()) << "the batch added no rows";
+  ASSERT_EQ(table.substr(0, earlier.size()), earlier) << "rows from before the batch lost";
+  ASSERT_EQ(table, read_file(one / "m.csv"));
+
   for (const char* point : {"before-output", "mid-append", "after-output", "after-journal"}) {
     for (const int index : {0, 1, 5}) {
       SCOPED_TRACE(std::string(point) + " of run " + std::to_string(index));
@@ -128,8 +162,7 @@
       const CommandResult killed =
           tonguescan(dir.path(), "batch --sense out --jobs 3 --metrics m.csv manifest",
                      "TONGUESCAN_TEST_KILL=" + std::string(point) + ":" + std::to_string(index));
-      ASSERT_NE(killed.status, 0);
-      ASSERT_NE(killed.status, 2) << "not killed: " << killed.err;
+      ASSERT_TRUE(was_killed(killed));
       const CommandResult resumed =
           tonguescan(dir.path(), "batch --sense out --jobs 3 --resume --metrics m.csv manifest");
       EXPECT_EQ(resumed.status, 2) << resumed.err;
@@ -139,14 +172,19 @@
 }
 
 TEST(BatchMetrics, ResumeRefusesAnotherMetricsFile) {
-  ScratchDir dir;
-  const auto runs = mixed_runs(dir.path(), false);
-  dir.write("manifest", manifest_text({runs[0], runs[1]}));
+  ScratchDir base;
+  const auto runs = mixed_runs(base.path(), false);
+  base.write("manifest", manifest_text({runs[0], runs[1]}));
   for (const auto& [first, again] : {std::pair{"", "--metrics m.csv"}, std::pair{"--metrics m.csv", ""},
                                      std::pair{"--metrics m.csv", "--metrics other.csv"}}) {
     SCOPED_TRACE(std::string(first) + " then " + again);
-    tonguescan(dir.path(), std::string("batch --sense out ") + first + " manifest",
-               "TONGUESCAN_TEST_KILL=after-journal:0");
+    // A directory of its own: the journal another case left behind could be
+    // refused in place of this one's.
+    ScratchDir dir;
+    copy_dir(base.path(), dir.path());
+    const CommandResult killed = tonguescan(dir.path(), std::string("batch --sense out ") + first + " manifest",
+                                            "TONGUESCAN_TEST_KILL=after-journal:0");
+    ASSERT_TRUE(was_killed(killed));
     const CommandResult r = tonguescan(dir.path(), std::string("batch --sense out --resume ") + again + " manifest");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--metrics"), std::string::npos) << r.err;
@@ -206,21 +244,31 @@
   const auto runs = mixed_runs(together.path(), false);
   copy_dir(together.path(), apart.path());
   std::string script;
+  std::vector<std::string> statuses;
   for (int k = 1; k <= 8; ++k) {
     ManifestRun r = runs[k % 2];
     r.output = "cells" + std::to_string(k);
-    tonguescan(apart.path(), run_args(r, false, "m.csv"));
-    script += "'" + std::string(TONGUESCAN_EXE) + "' " + run_args(r, false, "m.csv") + " >/dev/null 2>&1 & ";
+    statuses.push_back(std::to_string(tonguescan(apart.path(), run_args(r, false, "m.csv")).status) + "\n");
+    // The shell's wait returns 0 however the runs end, so each run leaves
+    // its exit status in a file.
+    script += "('" + std::string(TONGUESCAN_EXE) + "' " + run_args(r, false, "m.csv") +
+              " >/dev/null 2>&1; echo $? > status" + std::to_string(k) + ") & ";
   }
   ASSERT_EQ(run_command("cd '" + together.path().string() + "' || exit 1; " + script + "wait"), 0);
-  auto sorted_lines = [](const std::string& text) {
-    auto lines = lines_of(text);
-    std::sort(lines.begin(), lines.end());
-    return lines;
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_EQ(read_file(together / ("status" + std::to_string(k))), statuses[k - 1]) << "exit status of run " << k;
+  auto sorted = [](auto items) {
+    std::sort(items.begin(), items.end());
+    return items;
   };
   const std::string table = read_file(together / "m.csv");
+  const std::string alone = read_file(apart / "m.csv");
+  ASSERT_GT(blocks_of(alone).size(), 1u) << "too few runs with rows to get in each other's way";
   EXPECT_EQ(table.find("\ninput,"), std::string::npos) << "header line more than once";
-  EXPECT_EQ(sorted_lines(table), sorted_lines(read_file(apart / "m.csv")));
+  EXPECT_EQ(sorted(lines_of(table)), sorted(lines_of(alone)));
+  // The runs may finish in any order, but the rows of each stay together and
+  // in their own order.
+  EXPECT_EQ(sorted(blocks_of(table)), sorted(blocks_of(alone))) << "rows of a run split up or out of order";
 }
 
 // Both senses; and a merge killed after the joined table is in place but
@@ -235,6 +283,8 @@
       copy_dir(one.path(), sharded.path());
       const std::string batch = std::string("batch --sense ") + sense_of(inside) + " --metrics m.csv";
       tonguescan(one.path(), batch + " manifest");
+      const std::string table = read_file(one / "m.csv");
+      ASSERT_FALSE(blocks_of(table).empty()) << "no rows to compare the merged table with";
       for (const char* shard : {"1/3", "2/3", "3/3"})
         tonguescan(sharded.path(), batch + " --shard " + shard + " manifest");
       const CommandResult without = tonguescan(sharded.path(), "merge --shards 3 manifest");
@@ -247,8 +297,8 @@
         const std::size_t key = inside ? 0 : outputs.size();
         const CommandResult k = tonguescan(sharded.path(), "merge --shards 3 --metrics m.csv manifest",
                                            "TONGUESCAN_TEST_KILL=after-rename:" + std::to_string(key));
-        ASSERT_NE(k.status, 0);
-        ASSERT_NE(k.status, 1) << k.err;
+        ASSERT_TRUE(was_killed(k));
+        ASSERT_EQ(read_file(sharded / "m.csv"), table) << "killed before the joined table was in place";
       }
       const CommandResult merged = tonguescan(sharded.path(), "merge --shards 3 --metrics m.csv manifest");
       EXPECT_EQ(merged.status, 0) << merged.err;
